When PATHs spell one directory in different ways, their rows are treated as belonging to different directories. `a.txt ./b.txt` gives one row in the current directory and one in the current directory plus `/.`, and `dir//x` gives a directory that ends in `/`, which a row's directory must not do except at the root. Repeated `/` and `.` components in the directory part should not matter: such PATHs should get the same directory text, count as one run, and still qualify for the early directory listing. Otherwise anything that compares rows by directory can miss that two of them sit side by side. The PATH kept for each entry stays as typed.

`PathSplitter::Of` decides which directory a PATH belongs to. It takes the directory part that `Split` returns and compares its bytes with the part of the previous PATH. If they differ, it sets `changed_` and builds a new absolute `dir_`. That directory is the current directory for a bare name, `JoinPath(cwd_, part)` for a relative part, and the part itself when it is absolute. Nothing in those steps looks at what the part means, so its spelling goes straight into the directory.

Take a current directory of `/srv` and the arguments `a.txt ./b.txt`. `Split` gives the parts `""` and `"."`. The first yields `/srv`. The second differs from the first, so `JoinPath` builds `/srv/.` and `changed_` is set again. `MakeRows` then converts a second directory and records a second run in `directories_`, although both files are neighbours in one folder.

The absolute case has the same flaw. `/srv//x` is split at its last slash, so its part is `/srv/`, and `dir_` becomes exactly that. The comment on `QueueItem::Path` promises a directory with no trailing `/` except for the root, so this row breaks a documented rule. There is a third variant at the root: with a current directory of `/`, the argument `sub/x` gives `//sub`, because `JoinPath` always puts one slash between its two arguments.

This matters beyond appearance. The `Duplicate` verdict is described as an earlier row getting the same new name in the same directory. If the judge compares directory texts, which is probable but which I still have to check, then `/srv` and `/srv/.` hide a clash from the preview. It also costs work, because a run that changes spelling partway is cut into several runs, and each one has to reach `kListAfter` on its own before a listing answers for it.

The fix belongs in `PathSplitter`, since it is the one place where a PATH becomes an absolute directory. Cleaning the text later, in `MakeRows`, would leave `DirectoryChanged` reporting changes that are not real. Cleaning it wherever rows are compared would spread the rule over the program.

I do not want to change what `Split` returns. Its declaration says that it gives the directory part as given, and it returns views into the argument, which cannot express a text with its middle taken out. So `Split` keeps its result, and its comment gains two examples, `"/a//b"` and `"./b"`, to say plainly that the spelling survives at that stage.

The new work rests on one small function, `NextComponent`, which takes components off the front of a path and passes over empty ones and `"."`. `PlainDirectory` starts from a base and appends the components that remain, adding a slash only where the text does not already end in one. The base is `cwd_` for a relative part and `/` for an absolute one. That covers the root as well: `/` plus `sub` gives `/sub`, and a part of `/` alone gives `/`.

I leave `..` exactly as written. Dropping it together with the component before it would be wrong when that component is a symbolic link, because the kernel resolves `link/..` to the parent of the link's target. Asking the file system for a canonical path would settle that, but it would cost calls for each new directory part and would replace links the user typed with their targets. Removing `.` and doubled slashes needs no file system access and never changes which directory is meant.

In `Of`, the cheap comparison stays first: if the part has the same bytes as the previous one, the name is returned at once, so the common shell pattern does no more work than before. Otherwise the directory is built and compared with `dir_`, and `changed_` is set only when the two texts differ. With `a.txt ./b.txt` in `/srv`, both PATHs now give `/srv`, and the second leaves `changed_` alone. This comparison also joins `/srv/c.txt` to a run that began with bare names, since all of them come out as `/srv`.

`started_` still has to take part in that test. `dir_` begins empty, and if the current directory comes back empty, the first bare name also produces an empty directory. Without `started_`, `MakeRows` would see no change on the first row and record nothing in `directories_`. In that same situation a relative part such as `sub` still gives `/sub`, which is what `JoinPath` produces from an empty directory.

The look-ahead in `MakeRows` needs the same understanding of spelling. Today it compares the raw parts of the next PATHs with `==`, so with 64 files where a single one is written `./x` among bare names, `Prefetch` is not called. I move this check into `StartsLongRun` and compare through `SameDirectoryPart`, which walks the components of both parts side by side. It allocates nothing, which suits a check made at each change of directory.

`SameDirectoryPart` treats a relative and an absolute part as different, because telling otherwise needs the current directory. A run that mixes `x` and `/srv/x` may therefore miss the read-ahead even though `Of` keeps it together. I accept that: the read-ahead only starts a listing sooner, and the listing is still read once the run reaches `kListAfter`. The size condition keeps its meaning too, as exactly 64 remaining PATHs are still enough.

In the rows a caller sees one difference: the directory text where the PATH held such a spelling, or had a relative directory part with the root as current directory. PATHs that can name no entry are still refused before any of this runs, so `.` and `dir/..` end the rows as they do now. The PATH kept in each entry is cut from the argument itself, so lookups by path and messages that quote it should keep the user's spelling.

Tests should pin the directory of each row for `a ./b .//c` in `/srv`, all `/srv`; for `/srv//x`, `/srv/./x` and `/srv/x`, again `/srv`; for `//x`, which gives `/`; and for `sub/x` with the root as current directory, which gives `/sub`. One case should show that `sub/../x` keeps `/srv/sub/..`. A last one should pass 64 PATHs of mixed relative spelling on a file system that allows concurrent calls and expect `ReadingAhead()` to be true after `MakeRows`.

@@ -1,7 +1,9 @@
 /*
  * Builds a row for each PATH and later finds what each entry is. PathSplitter splits the PATHs and
- * rebuilds the absolute directory only when the directory part changes. MakeRows uses this to
- * convert each directory once, share the result among its rows, and record in directories_ where
+ * rebuilds the absolute directory only when the directory part changes. It drops "." components and
+ * repeated "/" on the way, so that "a", "./a" and ".//a" are all in the same directory. MakeRows
+ * uses this to convert the directory once per run of PATHs in it, however they spell it, share the
+ * result among the rows of the run, and record in directories_ where
  * each directory's run of rows starts. FindKinds then walks the entries alongside directories_ and
  * asks EntryKindReader about each one. EntryKindReader stats names until a run reaches kListAfter,
  * then answers from one listing, which may have been read ahead on a thread that MakeRows started.
@@ -9,11 +11,68 @@
 #include "cli/Paths.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/Codec.h"
 
 namespace ulmaro {
+
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Takes the next component that matters off the front of `rest`: empty ones (from "//" or a "/" at
+// either end) and "." are passed over. Returns "" when none is left. ".." is a component like any
+// other: after a symbolic link it does not lead back to where the link stands.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// `base` with the components of `part` below it, one "/" between them and none at the end (but for
+// the root itself).
+NativePath PlainDirectory(std::string_view base, std::string_view part) {
+  std::string dir;
+  dir.reserve(base.size() + 1 + part.size());
+  dir.append(base);
+  for (auto c = NextComponent(part); !c.empty(); c = NextComponent(part)) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    dir += c;
+  }
+  return NativePath(std::move(dir));
+}
+
+// Whether two directory parts, as PathSplitter::Split gives them, spell the same directory. A
+// relative and an absolute one count as different, since the current directory is not asked for.
+bool SameDirectoryPart(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (IsAbsolute(a) != IsAbsolute(b)) return false;
+  for (;;) {
+    const std::string_view fromA = NextComponent(a);
+    if (fromA != NextComponent(b)) return false;
+    if (fromA.empty()) return true;  // both at their end
+  }
+}
+
+// Whether the PATH at `first` and those after it are in one directory for long enough that
+// EntryKindReader will list it.
+bool StartsLongRun(const std::vector<const char*>& paths, std::size_t first) {
+  if (first + EntryKindReader::kListAfter > paths.size()) return false;
+  const std::string_view dirPart = PathSplitter::Split(paths[first]).first;
+  for (std::size_t k = 1; k < EntryKindReader::kListAfter; ++k) {
+    if (!SameDirectoryPart(PathSplitter::Split(paths[first + k]).first, dirPart)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PathEntry::Found(bool directory, const std::optional<FileId>& id) {
   isDirectory = directory;
@@ -81,7 +140,8 @@
 std::pair<std::string_view, std::string_view> PathSplitter::Split(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // For example, "/a/b/" gives ("/a", "b"), "/x" gives ("/", "x"), "name" gives ("", "name"), and
-  // "/" gives ("/", "").
+  // "/" gives ("/", ""). The directory part keeps its spelling: "/a//b" gives ("/a/", "b") and
+  // "./b" gives (".", "b"). Of() makes the plain directory from it.
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
@@ -92,17 +152,21 @@
   const auto [dirPart, name] = Split(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;  // "", "/", "." or ".."
   // dirPart_ views the previous PATH's bytes, which stay alive with the caller's argument list;
-  // the comparison is by content.
-  if (!started_ || dirPart != dirPart_) {
-    started_ = true;
+  // the comparison is by content. The same part again means the same directory.
+  if (started_ && dirPart == dirPart_) return NativeView(name);
+  dirPart_ = dirPart;
+  const bool relative = !IsAbsolute(dirPart);
+  if (relative && cwd_.empty()) cwd_ = fs_.CurrentDirectory();
+  // The components of a relative part go below the current directory (a bare name has none), those
+  // of an absolute part below the root.
+  NativePath dir = PlainDirectory(relative ? cwd_.view() : std::string_view("/"), dirPart);
+  // A part that only spells the same directory in another way does not change it. The first PATH
+  // always counts as a change, even if its directory is empty as dir_ still is.
+  if (!started_ || dir != dir_) {
+    dir_ = std::move(dir);
     changed_ = true;
-    dirPart_ = dirPart;
-    const bool relative = dirPart.empty() || dirPart[0] != '/';
-    if (relative && cwd_.empty()) cwd_ = fs_.CurrentDirectory();
-    // The directory is the current directory for a bare name, the current directory joined with
-    // the part for a relative one, and the part itself otherwise.
-    dir_ = dirPart.empty() ? cwd_ : relative ? JoinPath(cwd_, NativeView(dirPart)) : NativePath(dirPart);
-  }
+  }
+  started_ = true;
   return NativeView(name);
 }
 
@@ -113,7 +177,8 @@
   entries.reserve(paths_.size());
   rows.reserve(paths_.size());
   // PATHs mostly share a directory: it is converted once per run of them,
-  // and its rows share that copy.
+  // and its rows share that copy. A run goes on while the directory stays
+  // the same, also when its PATHs spell it differently ("a", "./b").
   SharedBytes dirGb;
   bool dirExact = true;
   std::shared_ptr<const NativePath> dirNative;  // a directory with a component in GBK
@@ -135,13 +200,7 @@
       directories_.emplace_back(rows.size(), splitter.dir());
       // A run of PATHs in one directory long enough to be listed: the
       // listing starts with its first PATH.
-      if (i + EntryKindReader::kListAfter <= paths_.size()) {
-        const std::string_view dirPart = PathSplitter::Split(p).first;
-        bool sameDirectory = true;
-        for (std::size_t k = 1; k < EntryKindReader::kListAfter && sameDirectory; ++k)
-          sameDirectory = PathSplitter::Split(paths_[i + k]).first == dirPart;
-        if (sameDirectory) kinds_.Prefetch(splitter.dir());
-      }
+      if (StartsLongRun(paths_, i)) kinds_.Prefetch(splitter.dir());
     }
     QueueItem& item = rows.emplace_back();
     DiskForm nameForm;
